A hand-edited fpoints.ini can hold numbers with two digits before the point, a minus sign before the digit, extra decimals, or fewer than 200 entries. The tests do not say what the grip curves get from the first three, or what loading a short file does to the tables. Pin the present behaviour in these cases, so that a change to the reader cannot silently alter the grip.

The reader has a fixed idea of a number: every '.' with a character before it marks seven characters, namely that one character, the point and five more. This is the documented contract of DecodeFPoints, and it has consequences that surprise anyone who edits the text by hand. The lines around the first place deal with a null text and with exponents, and those around the second with the generated file. Neither region says what happens to an ordinary number that is wider than seven characters.

The cases worth pinning follow directly from that contract. In "12.50000" the number starts at the 2, so the result is 2.5 and not 12.5. In "-0.25000" the minus sign lies outside the number, so the result is 0.25, whereas "-.75000" keeps its sign because the sign is itself the character before the point. In "1.2345678" the last two decimals are dropped, which leaves 1.23456. Today the test lines at this place expect nothing for these inputs. With the new test, a reader that started parsing at the first digit or at the sign would fail on drive[0] or drive[1].

Two more inputs belong in the same test. "1.250000.50000" has no separator, yet it holds two complete numbers, 1.25 and 0.5, because the fixed width alone decides where each one ends. A text of "3.87500 1.00000" passed with a size of 4 must give one number, 3.87, since the size ends the text even though more digits follow in memory. I compare with EXPECT_FLOAT_EQ throughout. Its tolerance absorbs rounding in the conversion, but it is still tight enough to tell 1.23456 from 1.2345678.

The second place checks the same rule through LoadFPoints, because that is the path a real file takes. I fill the tables with Ramps, load a file that holds only "12.50000 -0.25000", and expect 2.5 and 0.25 in the first two drive entries. The other drive entries must keep i / 100 and the whole lateral table must keep 1 + i / 100. LoadFPoints probably hands the file's bytes straight to DecodeFPoints with the two tables as targets, so untouched entries should survive. A loader that cleared the tables first would be caught here. The file goes into the per-process scratch folder under its own name, so it cannot collide with other cases that run at the same time.

I considered making the reader accept wider numbers or a leading sign instead. That would change the values that existing files produce, and it belongs to the reader and not to its tests. I also leave out text with two points inside one seven-character span. It is not a plausible way to write a grip value, and it would distract from the cases that a person editing the file can easily produce.

@@ -109,6 +109,27 @@
   EXPECT_EQ(DecodeFPoints(nullptr, 10, drive, lateral), 0);
 }
 
+// A number starts one character before its point and ends five after it: a second
+// digit, a sign in front of the digit and a sixth decimal all lie outside it.
+TEST(TyreCurves, ANumberIsOneCharacterThePointAndFiveMore) {
+  float drive[kGripCurvePoints] = {}, lateral[kGripCurvePoints] = {};
+  const std::string wide = "12.50000 -0.25000 1.2345678 -.75000";
+  EXPECT_EQ(DecodeFPoints(wide.data(), wide.size(), drive, lateral), 4);
+  EXPECT_FLOAT_EQ(drive[0], 2.5f) << "the tens digit is not read";
+  EXPECT_FLOAT_EQ(drive[1], 0.25f) << "the sign before the digit is not read";
+  EXPECT_FLOAT_EQ(drive[2], 1.23456f) << "five decimals at most";
+  EXPECT_FLOAT_EQ(drive[3], -0.75f) << "a sign right before the point is";
+  // The width alone parts two numbers without a separator.
+  const std::string packed = "1.250000.50000";
+  EXPECT_EQ(DecodeFPoints(packed.data(), packed.size(), drive, lateral), 2);
+  EXPECT_FLOAT_EQ(drive[0], 1.25f);
+  EXPECT_FLOAT_EQ(drive[1], 0.5f);
+  // The size ends the text, whatever follows in memory.
+  const std::string longer = "3.87500 1.00000";
+  EXPECT_EQ(DecodeFPoints(longer.data(), 4, drive, lateral), 1);
+  EXPECT_FLOAT_EQ(drive[0], 3.87f);
+}
+
 // Seven characters hold an exponent: "9.e9999" and "1.e39xx" lie past the float range
 // (infinite grip), and "3.e38" beside "-.9e38x" leaves the lookup a difference it
 // cannot hold. Without one a number stays between -1 and 10.
@@ -141,6 +162,20 @@
   }
 }
 
+TEST(TyreCurves, AShortFileReplacesOnlyTheEntriesItHolds) {
+  Ramps();
+  const std::string path = testscratch::ScratchPath("short-fpoints.ini");
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("12.50000 -0.25000\n", f);
+  std::fclose(f);
+  LoadFPoints(path.c_str());
+  EXPECT_FLOAT_EQ(DriveGripTable[0], 2.5f);
+  EXPECT_FLOAT_EQ(DriveGripTable[1], 0.25f);
+  for (int i = 2; i < kGripCurvePoints; ++i) EXPECT_FLOAT_EQ(DriveGripTable[i], i / 100.0f) << i;
+  for (int i = 0; i < kGripCurvePoints; ++i) EXPECT_FLOAT_EQ(LateralGripTable[i], 1.0f + i / 100.0f) << i;
+}
+
 TEST(TyreCurves, TheGeneratedFileGivesGripThatRisesFromZero) {
   FILE* f = std::fopen("base/fpoints.ini", "rb");
   if (!f) GTEST_SKIP() << "base/ not generated here (build the base target)";
